The PDF tests for printing and page selection can pass on a file that holds the wrong pages. In the viewer print test, a file with page 2 and everything after it is accepted as "the current page and no other". Printing two pages is judged by the second page's footer alone, and an extra page after an exported selection goes unnoticed. A page total is also accepted when it is only the beginning of a longer number. These tests, and the direct print test, should pin down exactly which pages the PDF holds, in order, with the right total, so that a page selection fault makes them fail.

The viewer print test states its intent in a comment: passing 2 must print the page whose footer says "Página 2", and no other. The assertions beneath it do not hold the program to that. They read the text of the whole PDF as one string, require it to contain "Página 2 de" followed by the page count, and require it not to contain "Página 1 de". Pages that come after page 2 are never looked for.

Take a document of five pages. If the current-page choice were treated as "from here to the end", the file would hold pages 2, 3, 4 and 5. The string contains "Página 2 de 5" and does not contain "Página 1 de", so both present assertions hold and the fault slips through. With the new comparison the file gives four footers, "Página 2 de 5" to "Página 5 de 5", where the test expects the single entry "Página 2 de 5", and the test fails as it should.

The same weakness shows in the other places. The printer half of that test sends pages {0, 1} and then looks only for the footer of page 2, so a file with page 1 missing, or with a third page behind it, would satisfy the text check. The status texts are compared exactly, but they say what was announced, not what was written. In the word comparison, exportPdf gets {0, 2} and the loop visits pages 1 and 2 of the PDF. The comment says that the PDF has two pages, yet the loop itself would not notice a third.

There is a second, smaller hole in the use of contains. A footer ends in a number, and a substring test accepts any longer number that begins with the same digits. With a document of three pages, a footer reading "Página 2 de 30" contains "Página 2 de 3" and passes today. The font test has the same form: "Página 1 de 1" is also found in "Página 1 de 12". Matching the full run of digits and comparing the result for equality closes this, because "Página 2 de 30" is then simply a different string.

I therefore want one helper that turns a PDF into the list of its footers, one entry for each page in file order. pdftotext ends every page with a form feed, so splitting its output there gives the pages, and the empty piece after the last form feed has to go. I remove just that one piece and do not skip empty parts in general, because a blank page in the file is a fault worth seeing: it stays in the list as an empty entry and breaks the equality.

Within a page I collect all matches of the footer pattern and not merely the first. Taking the first would be simpler, but it would lose something the present check has: "Página 1 de" must not occur anywhere in the text. If the same footer text appears twice on a page, the duplicates collapse into one entry. If a page shows two different numbers, both end up in its entry, which then cannot equal the expected footer.

I considered adding more contains checks, for instance a loop that rejects the footer of every unwanted page. That still says nothing about order, repeated pages or blank pages, and it keeps the prefix problem. Counting pages with pdfinfo is the other obvious way, but a count cannot tell page 2 from page 3, and it brings a further tool into tests that already depend on pdftotext. A list comparison covers number, order and total in one assertion, and a failure prints both lists.

For the direct print test, I add the list comparison next to the pdfinfo check and leave that check alone. The expected footers run from 1 to the page count of the generated document. Order matters here, because a long PDF is drawn by two threads, one from the front and one from the back, and the two parts are joined afterwards. A page count would not reveal a wrong join. Since this test does not otherwise need pdftotext, the comparison is made when the tool is installed.

The expected numbers are those printed on the paper, so they count from 1 while the calls take indexes from 0. The export of {0, 2} must give footers 1 and 3, and printing {0, 1} must give footers 1 and 2, each with the total of the whole document and not that of the selection. This relies on the sample report numbering its pages straight through even with two groups, which it probably does, since the archive tests expect the document's page count as the total.

The font test still needs its own read of the text for the title, which shows that accented words are selectable. Only its footer assertion changes, to an exact list with the one entry "Página 1 de 1", so it now also fails if the file has a second page. None of this asks anything new of the engine: the pages expected are those the calls already select. The tests merely stop accepting files that hold something else.

@@ -79,6 +79,35 @@
     return out;
 }
 
+// The footer the sample report prints on a page. Both numbers count from 1, and the total is that
+// of the whole document, also when only some of its pages are sent out.
+QString pageFooter(int number, int total) {
+    return QStringLiteral("Página %1 de %2").arg(number).arg(total);
+}
+
+// The footers of a PDF, one entry per page in file order, so that comparing the list shows a
+// missing, extra, repeated or misplaced page. A page without a footer gives an empty entry.
+QStringList pdfFooters(const QString& pdf) {
+    // pdftotext ends every page with a form feed, which leaves one empty piece after the last
+    // page. Only that piece is removed: any other empty one is a blank page of the file.
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    // The digits are matched to their end, so a total of 30 is not taken for a total of 3.
+    static const QRegularExpression footer(QStringLiteral("Página \\d+ de \\d+"));
+    QStringList out;
+    for (const QString& page : pages) {
+        QStringList found;
+        for (auto it = footer.globalMatch(page); it.hasNext();)
+            found << it.next().captured();
+        // Different numbers on one page all stay in its entry, which then equals no footer.
+        found.removeDuplicates();
+        out << found.join(QStringLiteral(" + "));
+    }
+    return out;
+}
+
 // The hook is static and outlives a test, while the lambdas installed below capture local
 // variables by reference. Clearing it afterwards keeps a later print from calling into a dead
 // stack frame, and clearing it before gives each test a known start.
@@ -98,6 +127,9 @@
     const Document& doc = sample.report.generate();
     const QString pdf = tempPath(QStringLiteral("words.pdf"));
     exportPdf(doc, pdf, {0, 2});
+    // The loop below looks at two pages of the file and would not notice a third.
+    const int total = doc.pageCount();
+    EXPECT_EQ(pdfFooters(pdf), (QStringList{pageFooter(1, total), pageFooter(3, total)}));
     // Only document pages 0 and 2 were exported, so the PDF has two pages and its page 2 is
     // document page 2, not 1. This also shows that a page selection with a gap is respected.
     for (const auto& [pdfPage, docPage] : {std::pair{1, 0}, std::pair{2, 2}}) {
@@ -282,7 +314,7 @@
     // glyphs map back to Unicode, which drawn shapes alone would not give.
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Registro de pH em Meias Carcaças")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_EQ(pdfFooters(pdf), QStringList{pageFooter(1, 1)});
 }
 
 TEST_F(Output, ArchiveRoundTripGivesIdenticalPages) {
@@ -393,6 +425,15 @@
             << info.toStdString();
     }
 
+    // A page count says nothing about the order, so the footers have to run from 1 to the total.
+    if (haveTool(QStringLiteral("pdftotext"))) {
+        const int total = sample.report.document()->pageCount();
+        QStringList expected;
+        for (int number = 1; number <= total; ++number)
+            expected << pageFooter(number, total);
+        EXPECT_EQ(pdfFooters(pdf), expected);
+    }
+
     // Cancelling the dialog prints nothing and generates nothing.
     Report untouched;
     // The null document afterwards shows that the dialog is asked before any generation work
@@ -452,9 +493,7 @@
     // The current page is given counting from 1: passing 2 must print the page whose footer says
     // "Página 2", and no other.
     ASSERT_TRUE(printWithDialog(doc, nullptr, 2, sample.report.outputOptions()));
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de %1").arg(doc.pageCount())));
-    EXPECT_FALSE(text.contains(QStringLiteral("Página 1 de")));
+    EXPECT_EQ(pdfFooters(pdf), QStringList{pageFooter(2, doc.pageCount())});
 
     // A printer that writes a file needs no screen and no dialog.
     QPrinter printer(QPrinter::HighResolution);
@@ -466,9 +505,8 @@
     // the footer on the paper keeps the document's total of 3 or more.
     printDocument(doc, printer, {0, 1}, [&](const QString& s) { status << s; });
     EXPECT_EQ(status, (QStringList{"Imprimindo página 1 de 2", "Imprimindo página 2 de 2"}));
-    const QString printedText =
-        runTool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-    EXPECT_TRUE(printedText.contains(QStringLiteral("Página 2 de %1").arg(doc.pageCount())));
+    const int total = doc.pageCount();
+    EXPECT_EQ(pdfFooters(printed), (QStringList{pageFooter(1, total), pageFooter(2, total)}));
 }
 
 TEST_F(Output, UnwritableFilesAreReported) {
